When the open, save, save-prompt or live-check cases of the main window tests fail, the output often does not say what went wrong. Some traces are bare fragments such as "1" or an empty line, and the live-check rows have no trace. Several checks read the first or last recorded prompt without making sure that one was shown, so a missing prompt could crash the run or compare a stale dialog. Failures in these cases should name the row and show the relevant prompts, editor state or files. The existing expectations must stay as strict as they are.

These cases check the right things, but several of them are hard to diagnose from a failure alone. They drive a real window through scripted prompts, so a wrong result usually comes from an earlier step: a dialog that did not appear, an answer that nobody consumed, or a file written under another name. The failing comparison prints only its two operands, and the evidence that would explain them sits unread in prompts, in the editor and in the test folder.

The save-prompt trace is the clearest example. It joins c.dialogAnswer with the integer value of c.answer. UserPrompts::Answer lists Yes, No, Cancel in that order, so a row with Answer::No and an empty dialog answer is traced as "1", and a row with Answer::Yes and "kept" is traced as "kept0". A reader has to look up the enumeration to learn which branch failed. With the new trace the first of these reads: save question answered No, file dialog answer "".

The trace for the refused and accepted opens has a similar gap. It is just file, and the folder case uses an empty file name, so its trace carries no text at all. The new trace for that row reads: opening "", expected message "Cannot open the file.". The quotes matter here, because they make an empty value visible as a value and not as a missing one.

The live-check loop has no trace. If the mark length is wrong, the output gives two numbers but not the score that produced them. A trace with the score solves that, provided that its line breaks are written as escapes, since a raw CR in a terminal can overwrite the start of the line. That is why quoted spells out tabs, CR and LF.

The second weakness is in the checks that read a prompt directly. The save-prompt case calls prompts.messages.front() right after clearing the messages and triggering New. If New stops asking, the vector is empty, front() is undefined behaviour, and the run may crash exactly when the test has found a regression. The open case has the same problem with prompts.dialogs.back(). Both need a fatal check first, because nothing sensible can be read from an empty vector.

Save As needs a different guard. The dialogs vector is probably not empty there, because the earlier unnamed saves should have recorded entries. Without a new dialog, back() would return an old request, and the comparison would report a wrong folder or name when the real fault is that no dialog appeared. The count in asked is taken before the plain Save, and that Save is checked to leave it unchanged, so ASSERT_GT against asked tells the two situations apart.

I choose a greater-than check for Save As and not an exact count of one more. The following lines check what the last dialog proposed, that the write failed with "Failed to save file", and that the document's name, its modified flag and the old file stay as they were, but not how many dialogs were shown. Whether the program might ask again after a failed write is a separate question, and a diagnostics change should not settle it by accident.

For the state itself I want small functions that return text, called behind the << of a check. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing tests pay nothing, and the text describes the window at the moment of the failure. Putting the same information into SCOPED_TRACE would build it at the top of the row, before the action under test has run, and would therefore show the wrong state. The traces keep only the row's inputs, which do not change.

promptLog lists the recorded messages and file dialogs, and then the number of unused answers. The unused answers are the useful part when a dialog never opens: one answer left for file dialogs says that the scripted path was never taken. Since ScriptedPrompts records each request before the choice is filled in, the log shows the title, folder and name that the program proposed. It also converts QString to std::string. GoogleTest probably has no readable printer for QString and falls back to listing its elements, so the text log helps wherever QString or QStringList values are compared.

editorLog gives the score, its length in characters, the selection start, the modified flag and, when there is one, the error mark with its message. For the two-line kScore it prints "**n[a-b-c]\r\n4c 4d\r\n", 19 characters. For the 64000-character file the quoted text stops after 80 bytes and is followed by "... (64000 bytes)", so a failure in that row stays readable. The cut is made in bytes and could split a multi-byte character, which is acceptable in a message and is why the suffix says bytes.

folderLog lists what is under the test folder, with sizes for regular files. TempConfig::readFile returns an empty string for a missing file, so the present comparison with kScore cannot show whether the file is absent, empty or saved as "tune" without its extension. The listing answers that directly. Entries that are not regular files get a slash and no size, because asking a folder for its file size would throw.

I could instead put these helpers into the fixture or into ScriptedPrompts, where other window tests could use them. That would widen the change to shared headers for the benefit of a handful of cases here. Free functions that take the prompts, the editor or a path need no access to the fixture's members, so they can move later without being rewritten.

The existing expectations keep their operands. The additions to them are streamed text, and the new fatal checks state conditions that the next lines already rely on. A fatal check inside the save-prompt loop does skip the remaining rows, but in that situation the present code reads an empty vector, so a clear stop is better. The timeout assertion in the live check also gains text: the number of checks the spy has recorded and whether the timer is still active, which separates a timer that never fired from a check that never finished.

No extra test is needed for the helpers, because their output appears only in failures and has no effect on the program. What should be confirmed is that all cases still pass. It is also worth breaking an expectation locally, for instance the expected "Do you want to save changes?", and reading the output once to see that the row, the prompts and the unused answers are understandable.

@@ -16,6 +16,75 @@
 // Two CRLF-ended lines, 19 characters in all: the 12-character header line and "4c 4d". Cases that
 // refuse an open expect the editor to still hold these 19.
 const std::string kScore = "**n[a-b-c]\r\n4c 4d\r\n";
+
+// A text in quotes, with its tabs and line breaks spelled out. A long text is cut after 80 bytes
+// and its whole length follows.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMost = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > kMost)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+const char* answerName(Answer answer) {
+    return answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
+}
+
+// The three ...Log functions tell what a failed check needs explained. Checks call them behind
+// their <<, so they run only on a failure and show the state at that moment.
+
+// The messages since they were last cleared, every file dialog, and the answers nobody took.
+std::string promptLog(const ScriptedPrompts& prompts) {
+    std::string log = "prompts:";
+    for (const ScriptedPrompts::Message& message : prompts.messages) {
+        const bool asks = message.icon == UserPrompts::Icon::Question;
+        log += (asks ? "\n  question " : "\n  message ") + quoted(message.text.toStdString());
+    }
+    for (const auto& [request, save] : prompts.dialogs) {
+        log += (save ? "\n  save dialog " : "\n  open dialog ") +
+               quoted(request.title.toStdString()) + " in " +
+               quoted(request.initialFolder.toStdString()) + " proposing " +
+               quoted(request.fileName.toStdString());
+    }
+    return log + "\n  unused answers: " + std::to_string(prompts.answers.size()) +
+           " for questions, " + std::to_string(prompts.fileAnswers.size()) + " for file dialogs";
+}
+
+// The score, the selection start, the modified flag and the error mark, if there is one.
+std::string editorLog(const ScoreEditor& editor) {
+    std::string log = "editor: " + quoted(editor.scoreText()) + ", " +
+                      std::to_string(editor.scoreLength()) + " characters, selection at " +
+                      std::to_string(editor.selStart()) +
+                      (editor.isTextModified() ? ", modified" : ", not modified");
+    if (editor.errorMarkLength() > 0)
+        log += ", mark at " + std::to_string(editor.errorMarkStart()) + " of length " +
+               std::to_string(editor.errorMarkLength()) + " saying " +
+               quoted(editor.errorMessage().toStdString());
+    return log;
+}
+
+// Everything under folder, so that a file written under a wrong name shows up. Regular files
+// have their size behind them, folders a "/".
+std::string folderLog(const fs::path& folder) {
+    std::string log = "files:";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        log += "\n  " + entry.path().lexically_relative(folder).string();
+        log += entry.is_regular_file() ? " (" + std::to_string(entry.file_size()) + " bytes)" : "/";
+    }
+    return log;
+}
 
 TEST_F(MainWindowTest, OpenTrimsBlanksNamesTheWindowOrRefusesAndKeepsTheDocument) {
     // An unnamed window that has opened nothing shows this title.
@@ -32,12 +101,14 @@
     // documentState reads title|path|flag. The flag is empty here and becomes "*" once the
     // document is modified, as the save tests show.
     EXPECT_EQ(documentState(), "Notaro 1.4 -- a.NTR|" + path("a.NTR") + "|");
-    EXPECT_EQ(editor().selStart(), 0);
+    EXPECT_EQ(editor().selStart(), 0) << editorLog(editor());
+    ASSERT_FALSE(prompts.dialogs.empty()) << "Open showed no file dialog\n" << editorLog(editor());
     // Each recorded dialog pairs the request shown with a flag that is false for this open dialog
     // and true for the save dialogs elsewhere.
     const auto& [shown, save] = prompts.dialogs.back();
-    EXPECT_EQ(shown.title + "|" + shown.initialFolder, "Open file:|" + appValues().samplesFolder);
-    EXPECT_FALSE(save);
+    EXPECT_EQ(shown.title + "|" + shown.initialFolder, "Open file:|" + appValues().samplesFolder)
+        << promptLog(prompts);
+    EXPECT_FALSE(save) << promptLog(prompts);
 
     // 64000 characters is the largest file that opens; one more character is refused as too long.
     writeFile(path("exact.NTR"), std::string(64000, 'x'));
@@ -49,17 +120,20 @@
                                                      {"", "Cannot open the file."}, // a folder
                                                      {"exact.NTR", ""}};
     for (const auto& [file, message] : cases) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE("opening " + quoted(file) + ", expected message " +
+                     quoted(message.toStdString()));
         // Resetting to kScore before each open lets a refused open show up as the 19-character
         // document left untouched.
         editor().setScoreText(kScore);
         prompts.messages.clear();
         // openFromCommandLine takes the path directly, with no file dialog.
         window->openFromCommandLine(QString::fromStdString(path(file)));
-        EXPECT_EQ(prompts.texts(), message.isEmpty() ? QStringList() : QStringList({message}));
+        EXPECT_EQ(prompts.texts(), message.isEmpty() ? QStringList() : QStringList({message}))
+            << promptLog(prompts);
         // An accepted open replaces the text with the 64000 x's; a refused one leaves kScore's 19
         // characters.
-        EXPECT_EQ(editor().scoreLength(), message.isEmpty() ? 64000 : int(kScore.size()));
+        EXPECT_EQ(editor().scoreLength(), message.isEmpty() ? 64000 : int(kScore.size()))
+            << editorLog(editor());
     }
 }
 
@@ -76,7 +150,9 @@
         typeScore(kScore);
         prompts.fileAnswers = {QString::fromStdString(path(answer))};
         trigger("mnu_File_Save");
-        EXPECT_EQ(readFile(path(written)), kScore);
+        EXPECT_EQ(readFile(path(written)), kScore)
+            << folderLog(dir_) << "\n"
+            << promptLog(prompts);
         // The title carries only the file name; the path field carries the full path.
         EXPECT_EQ(documentState(), "Notaro 1.4 -- " + fs::path(written).filename().string() + "|" +
                                        path(written) + "|");
@@ -87,18 +163,24 @@
     // record.
     const size_t asked = prompts.dialogs.size();
     trigger("mnu_File_Save");
-    EXPECT_EQ(prompts.dialogs.size(), asked);
+    EXPECT_EQ(prompts.dialogs.size(), asked) << promptLog(prompts);
     EXPECT_EQ(readFile(path("song.txt")), kScore + "4e\r\n");
     // A failed write keeps the old file, the name and the modified flag.
     typeScore("changed\r\n");
     fs::create_directory(dir_ / "taken.NTR"); // a folder stands where the file would go
     prompts.fileAnswers = {QString::fromStdString(path("taken.NTR"))};
     trigger("mnu_File_SaveAs");
+    // Without a new dialog, the last one recorded would be that of an earlier save.
+    ASSERT_GT(prompts.dialogs.size(), asked) << "Save As showed no file dialog\n"
+                                             << promptLog(prompts);
     // Save As opens in the document's folder with its current name filled in.
     const fileDialogRequest& shown = prompts.dialogs.back().first;
     EXPECT_EQ(shown.initialFolder + "|" + shown.fileName,
-              QString::fromStdString(dir_.string() + "|song.txt"));
-    EXPECT_EQ(prompts.texts(), QStringList({"Failed to save file"}));
+              QString::fromStdString(dir_.string() + "|song.txt"))
+        << promptLog(prompts);
+    EXPECT_EQ(prompts.texts(), QStringList({"Failed to save file"}))
+        << promptLog(prompts) << "\n"
+        << folderLog(dir_);
     // After the failed write the name and path stay song.txt and the "*" flag stays set.
     EXPECT_EQ(documentState(), "Notaro 1.4 -- song.txt|" + path("song.txt") + "|*");
     EXPECT_EQ(readFile(path("song.txt")), kScore + "4e\r\n");
@@ -120,7 +202,8 @@
     // A folder named folder.NTR makes the last row's write fail.
     fs::create_directory(dir_ / "folder.NTR");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.dialogAnswer) + std::to_string(int(c.answer)));
+        SCOPED_TRACE(std::string("save question answered ") + answerName(c.answer) +
+                     ", file dialog answer " + quoted(c.dialogAnswer));
         // The first New plus typeScore gives a fresh, modified, unnamed document, so the second
         // New must ask.
         trigger("mnu_File_New");
@@ -130,13 +213,16 @@
         // path("kept") becomes kept.NTR once Save adds the extension.
         prompts.fileAnswers = {*c.dialogAnswer ? QString::fromStdString(path(c.dialogAnswer)) : ""};
         trigger("mnu_File_New");
-        EXPECT_EQ(prompts.messages.front().text, "Do you want to save changes?");
+        ASSERT_FALSE(prompts.messages.empty()) << "New asked nothing\n" << editorLog(editor());
+        EXPECT_EQ(prompts.messages.front().text, "Do you want to save changes?")
+            << promptLog(prompts);
         // When New goes on, the editor is emptied. When it stops, the typed score and its modified
         // flag stay.
-        EXPECT_EQ(editor().scoreText().empty(), c.proceeds);
-        EXPECT_EQ(editor().isTextModified(), !c.proceeds);
-        EXPECT_EQ(fs::exists(path("kept.NTR")), c.written);
-        EXPECT_EQ(prompts.texts().contains("Failed to save file"), c.writeFails);
+        EXPECT_EQ(editor().scoreText().empty(), c.proceeds) << editorLog(editor());
+        EXPECT_EQ(editor().isTextModified(), !c.proceeds) << editorLog(editor());
+        EXPECT_EQ(fs::exists(path("kept.NTR")), c.written) << folderLog(dir_);
+        EXPECT_EQ(prompts.texts().contains("Failed to save file"), c.writeFails)
+            << promptLog(prompts);
         // Removing kept.NTR keeps one row's file from satisfying the next row's check.
         fs::remove(path("kept.NTR"));
     }
@@ -188,20 +274,26 @@
     // 15 is the 12-character header line plus "4c ". 22 is 12 plus the 10 characters of "4c 4d
     // 4e\r\n", where "*t[x]" begins with its 5 characters.
     for (const auto& [score, start, length, message] : cases) {
+        SCOPED_TRACE("score " + quoted(score));
         editor().setScoreText(score);
         EXPECT_TRUE(live.timer().isActive()) << "a change starts the quiet-time timer";
         live.timer().start(0); // instead of the half second a user waits
         // Waits up to 5 s for the timer-driven check to finish.
-        ASSERT_TRUE(checked.wait(5000));
+        ASSERT_TRUE(checked.wait(5000))
+            << "no check finished in time; " << checked.count() << " finished before, the timer is "
+            << (live.timer().isActive() ? "still active" : "not active");
         // Multiplying by !!length zeroes the start when there is no mark, so a leftover start is
         // not compared in the error-free row.
-        EXPECT_EQ(editor().errorMarkStart() * !!length, start);
-        EXPECT_EQ(editor().errorMarkLength(), length);
+        EXPECT_EQ(editor().errorMarkStart() * !!length, start) << editorLog(editor());
+        EXPECT_EQ(editor().errorMarkLength(), length) << editorLog(editor());
         // The message puts the 1-based line number before the error text, and it is empty for a
         // correct score.
-        EXPECT_EQ(window->checkMessage(), message);
-    }
-    EXPECT_TRUE(prompts.messages.empty()) << "the live check shows no message box";
+        EXPECT_EQ(window->checkMessage(), message)
+            << "shown " << quoted(window->checkMessage().toStdString()) << ", expected "
+            << quoted(message.toStdString());
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << "the live check shows no message box\n"
+                                          << promptLog(prompts);
 }
 
 TEST_F(MainWindowTest, AScoreDroppedOnTheEditorOpensAfterTheSavePrompt) {
